TDic can be constructed with one folder for the dictionaries and another for "Dic.ini", and builds that keep settings per user depend on that. The dictionary settings tests always give it a single folder, so mixing up the two folders would go unnoticed. Please cover the split case: default files belong to the dictionary folder, settings are read from the settings folder, and relative paths in them start there, also when the large dictionary is loaded later. A settings folder that does not exist should give the defaults. The reported path of "Dic.ini" should be checked too.

TDic has a constructor that takes the dictionary folder and the settings folder separately. The defaults belong to the first and "Dic.ini" to the second. A build with TARNWISE_USER_SETTINGS reads "Dic.ini" from the user's configuration folder while the default dictionaries stay next to the executable, so there the two folders really differ. The tests here construct the object with one folder, as the separator test does with `TDic(false, bare.substr(0, bare.size() - 1))`.

With one folder, a whole class of mistakes cannot show. If the constructor looked for Full.Dic in the settings folder, or read "Dic.ini" from the dictionary folder, the resulting path would be the same string, because both arguments are the same folder. The expectations are right, but they cannot tell which folder a path comes from. That is the gap I want to close, and it needs two temporary directories with decoy files in the wrong one.

There is a smaller gap beside it. `SettingsFileName()` returns the path of "Dic.ini", yet the first test only asks whether `dir.Path("Dic.ini")` exists, and the separator test only looks at `DicDir`. Suppose the folder arrives as /tmp/a without its separator. The present check expects `DicDir` to be /tmp/a/ and is satisfied by that alone. A settings path built from the raw argument would be /tmp/aDic.ini, and the test would still pass. With the extra expectation the settings path must be /tmp/a/Dic.ini, so that slip fails. I keep the `DicDir` expectation as it is and ask both questions of one object.

For the defaults I put an empty Full.Dic in the dictionary folder, and both Full.Dic and Small.Dic in the settings folder. Take /tmp/a/ as the dictionary folder and /tmp/b/ as the settings folder. The expected `LargeDicFile` is /tmp/a/Full.Dic and the expected `SmallDicFile` is empty, although /tmp/b/Small.Dic exists. If the constructor searched the settings folder, it would give /tmp/b/Full.Dic and /tmp/b/Small.Dic, and both expectations would fail. With a single folder there is no wrong place to put such a decoy.

The same test runs a second time with a settings folder that does not exist. That is the ordinary state for a user who has never saved a setting, so it deserves a check of its own. A missing settings file reads as empty, so the defaults must come out unchanged. I also expect that no "Dic.ini" appears at the reported path, because reading must not create it. I do not assert that the folder itself stays absent, since the interface only promises that about the file.

For configured paths I place a "Dic.ini" in both folders and make them disagree. All three default dictionaries exist in the dictionary folder. The file in that folder sets the small and medium dictionaries to empty values, while the file in the settings folder names mine.dic for the small one and leaves the large one empty. The right answers are mine.dic, the default General.Dic and an empty path. Reading the wrong file gives an empty small path, an empty medium path and the default Full.Dic, so every one of the three expectations fails. Merging the two files would show in the medium path, which only the wrong file mentions.

Relative paths are the subtlest case. The existing test rules out the working directory as the base, but its settings folder is also its dictionary folder, so it cannot rule out `DicDir`. I put words.dic and small.dic in the dictionary folder and only small.dic in the settings folder. `SmallDicFile` must then be the settings folder's small.dic, and `LargeDicFile` must be empty even though a words.dic lies next to the defaults.

That test then creates words.dic in the settings folder and calls `LoadLargeDic`. The existing test does the same with one folder and expects `DicFileName` to be `home.Path("words.dic")`, so I can rely on the setting being looked up again at that point. This second lookup is probably separate from the constructor's, which is why it needs its own check that it uses the settings folder.

I considered turning the existing tests into loops over one folder and two folders. The decoys need different contents in each arrangement, though, so the expectations would fill with conditions. Separate tests placed beside their one-folder counterparts stay short, and a failing test's name says which rule is broken. Testing the path resolution in `TIniFile` directly would not help either, because the choice between the two folders is made by `TDic`.

One thing I leave out on purpose is a settings folder given without its final separator. The header promises the added separator for the constructor with one folder and does not repeat it for the one with two. I therefore pass both folders with their separators in the split tests. Nothing outside the tests has to change, since the constructor and `SettingsFileName()` are already public.

@@ -41,6 +41,7 @@
   EXPECT_THAT(dic.SmallDicFile, IsEmpty());
   EXPECT_THAT(dic.MediumDicFile, IsEmpty());
   EXPECT_THAT(dic.LargeDicFile, IsEmpty());
+  EXPECT_EQ(dic.SettingsFileName(), dir.Path("Dic.ini"));
   EXPECT_FALSE(FileExists(dir.Path("Dic.ini")));  // reading never creates it
   // No entry has been reached yet: -1 lies before the first index, 0.
   EXPECT_EQ(dic.CurIndex, -1);
@@ -54,7 +55,10 @@
   TempDir dir;
   const std::string bare = dir.Path("");
   // Cuts the final separator off the path and expects the constructor to put it back.
-  EXPECT_EQ(TDic(false, bare.substr(0, bare.size() - 1)).DicDir, bare);
+  const TDic dic(false, bare.substr(0, bare.size() - 1));
+  EXPECT_EQ(dic.DicDir, bare);
+  // The path of the settings file is made from the same folder and needs the separator as well.
+  EXPECT_EQ(dic.SettingsFileName(), dir.Path("Dic.ini"));
 }
 
 TEST(DicSettings, DefaultFilesAreTakenWhenTheyExist) {
@@ -67,6 +71,23 @@
   EXPECT_EQ(dic.LargeDicFile, dir.Path("Full.Dic"));
   EXPECT_EQ(dic.MediumDicFile, dir.Path("General.Dic"));
   EXPECT_THAT(dic.SmallDicFile, IsEmpty());
+}
+
+TEST(DicSettings, DefaultFilesAreSoughtInTheDictionaryFolderOnly) {
+  TempDir program, user;
+  WriteFile(program.Path("Full.Dic"), "");
+  // Files with default names in the settings folder, which must not be taken.
+  WriteFile(user.Path("Full.Dic"), "");
+  WriteFile(user.Path("Small.Dic"), "");
+  // The second settings folder does not exist, as for a user who has saved no setting yet.
+  for (const std::string& settings : {user.Path(""), user.Path("none/")}) {
+    const TDic dic(false, program.Path(""), settings);
+    EXPECT_EQ(dic.DicDir, program.Path(""));
+    EXPECT_EQ(dic.SettingsFileName(), settings + "Dic.ini");
+    EXPECT_EQ(dic.LargeDicFile, program.Path("Full.Dic"));
+    EXPECT_THAT(dic.SmallDicFile, IsEmpty());
+    EXPECT_FALSE(FileExists(settings + "Dic.ini"));
+  }
 }
 
 TEST(DicSettings, ConfiguredPaths) {
@@ -85,6 +106,19 @@
   EXPECT_THAT(dic.LargeDicFile, IsEmpty());   // present but empty: no default
   EXPECT_THAT(dic.MediumDicFile, IsEmpty());  // a folder names no file
   EXPECT_EQ(dic.SmallDicFile, dir.Path("mine.dic"));
+}
+
+TEST(DicSettings, SettingsAreReadFromTheSettingsFolderOnly) {
+  TempDir program, user;
+  for (const char* name : {"Small.Dic", "General.Dic", "Full.Dic"}) WriteFile(program.Path(name), "");
+  WriteFile(user.Path("mine.dic"), "");
+  // The two files disagree, so each path below tells which of them was read.
+  WriteFile(program.Path("Dic.ini"), "[Files]\nSmall Dictionary=\nMedium Dictionary=\n");
+  WriteFile(user.Path("Dic.ini"), "[Files]\nSmall Dictionary=" + user.Path("mine.dic") + "\nLarge Dictionary=\n");
+  const TDic dic(false, program.Path(""), user.Path(""));
+  EXPECT_EQ(dic.SmallDicFile, user.Path("mine.dic"));
+  EXPECT_EQ(dic.MediumDicFile, program.Path("General.Dic"));  // not set by the user: the default
+  EXPECT_THAT(dic.LargeDicFile, IsEmpty());                   // present but empty: no default
 }
 
 TEST(DicSettings, RelativePathsAreTakenFromTheSettingsFolder) {
@@ -105,6 +139,21 @@
   WriteFile(home.Path("words.dic"), "ant");
   dic.LoadLargeDic();
   EXPECT_EQ(dic.DicFileName, home.Path("words.dic"));
+}
+
+TEST(DicSettings, RelativePathsAreNotTakenFromTheDictionaryFolder) {
+  TempDir program, user;
+  WriteFile(user.Path("Dic.ini"), "[Files]\nLarge Dictionary=words.dic\nSmall Dictionary=small.dic\n");
+  WriteFile(user.Path("small.dic"), "");
+  // Both names exist beside the default dictionaries too, where they must not be found.
+  for (const char* name : {"words.dic", "small.dic"}) WriteFile(program.Path(name), "bee");
+  TDic dic(false, program.Path(""), user.Path(""));
+  EXPECT_EQ(dic.SmallDicFile, user.Path("small.dic"));
+  EXPECT_THAT(dic.LargeDicFile, IsEmpty());
+  // Loading looks the setting up again and must start from the settings folder then as well.
+  WriteFile(user.Path("words.dic"), "ant");
+  dic.LoadLargeDic();
+  EXPECT_EQ(dic.DicFileName, user.Path("words.dic"));
 }
 
 TEST(DicSettings, TheModuleMakesTwoEqualDictionaries) {
